When the stored font size is a number other than the three known classes, the preferences dialog opens with an empty font size box, although the program treats such a number as the large class and the dialog itself takes its large width. Picking Large there also counts as a change of font size, although the class stays the same. The box should show Large in this case. Pressing OK with Large selected should leave the stored number alone and trigger no font size change. Picking Small or Middle must still apply and be stored as it is today.

The dialog answers the question "which font size class does this number mean?" in two different ways. `minimumWidthOf` accepts any `int` and says in its comment that `FS_LARGE`, and any value other than `FS_SMALL` or `FS_MIDDLE`, gives 640. `exec()`, however, hands the raw `cfg->m_fontSize` to `selectData`, which looks for an item holding exactly that number. For a number outside the three classes, one part of the dialog says "large" and the other says "unknown".

The width rule is the right one. The `FontSize` enum in `UiStateMgr.h` gives `FS_LARGE` the value 2 and notes that it also covers any other value. A stored 7 is therefore a valid way of saying "large", even if it is an unusual one. `ConfigMgr::m_fontSize` is a plain `int` that comes from the settings file, so its type does not rule out such a number. `ConfigMgr` also has a `checkValid()`, and whether that already corrects the font size still has to be checked. The dialog should be consistent with itself in either case.

With a stored 7, `findData(7)` returns -1 today, and `setCurrentIndex(-1)` leaves the font size box empty. The user sees no selection while the content widget has the 640 minimum width of the large class. If the user then picks Large, `onOk()` compares 2 with 7, finds them different, stores 2 and calls `setFontSize`. That setter emits `fontSizeChanged` whenever the value differs from the one it holds. If `UiStateMgr` holds the raw 7, which is probable, every window restyles itself for a class that was already in effect.

The cause is that the rule "anything else is large" exists only inside the conditional expression of `minimumWidthOf`, where nothing else can use it. I give the rule a function of its own, `fontClassOf`, which returns `FS_SMALL` and `FS_MIDDLE` unchanged and `FS_LARGE` for every other number. `minimumWidthOf` then switches on that class and still gives 320, 480 and 640. The function can stay in the anonymous namespace, because it needs no member of the dialog and so the header does not change.

In `exec()` the stored size goes through `fontClassOf` before it reaches `selectData`. With a stored 7, the lookup becomes `findData(2)` and the Large item is selected. A stored 1 still looks up 1, so the box behaves as before for the three regular values. I keep the conversion out of `selectData` itself, because that helper also serves the language box. An unknown language code has no comparable fallback in this file, so an empty box remains the honest display there.

Changing only `exec()` would introduce a new problem. The box would now hold 2 while the setting still holds 7, so the present comparison in `onOk()` would see a change even when the user touches nothing. Pressing OK would then rewrite the number and call `setFontSize`, whereas today an empty box at least skips that block. The comparison therefore has to use the class of the stored number as well. With 7 stored and Large selected, it compares 2 with 2 and skips the block. With Small selected, it compares 0 with 2, stores 0 and calls `setFontSize` as it does now.

I also consider correcting the stored number to 2, either when the dialog opens or when the user presses OK. That would be simple, but it would make the dialog write a setting the user has not changed, and opening a dialog should not alter the configuration at all. `onOk()` today leaves the number alone when nothing is picked in the empty box, and I want to keep that. The number is replaced once the user picks another class, which is the moment when a new value is really wanted.

Negative numbers need no separate treatment. A stored -1 is neither `FS_SMALL` nor `FS_MIDDLE`, so it also becomes `FS_LARGE`, in line with the width it already gets. The `isValid()` check on the item data stays in place: it costs nothing and still protects the block if the box ever has no selection. The cast to `FontSize` also remains safe, because the value passed on still comes from the item data and never from the raw setting.

Two comments need attention. The one in `selectData` speaks of an unknown value in general, and after this change the font size no longer arrives there as an unknown number, so the comment should say that the case now concerns the language. The description at the top of the file should mention how an unlisted font size is shown and that the comparison in `onOk()` works by class. Otherwise a reader could take the unchanged stored 7 for an oversight.

A test should store 7, run the dialog and check that `fontSizeBox` holds 2 as its current data. Pressing OK without touching the box should leave `m_fontSize` at 7 and emit no `fontSizeChanged`. A second case should start from 7, pick Small and expect 0 in the setting together with one `fontSizeChanged`. The regular values 0, 1 and 2 should each still select their own item, and an unknown language code should still leave the language box empty.

@@ -2,8 +2,11 @@
  * Preferences dialog with two tabs of combo boxes, where each item carries its setting value as
  * item data: language codes from DataMgr, the three font size classes, and true or false for the
  * update check and automatic layout. exec() selects the stored settings before each showing, so
- * edits dropped by Cancel never come back. onOk() writes only boxes that have a selection, calls
- * retranslate or setFontSize only on a real change, and then syncs the general settings.
+ * edits dropped by Cancel never come back. A stored font size outside the three classes stands
+ * for the large one and is shown as such. onOk() writes only boxes that have a selection, calls
+ * retranslate or setFontSize only on a real change, and then syncs the general settings. For the
+ * font size a real change is a change of class, so an unusual stored number stays until the user
+ * picks another class.
  * translate() relies on the item and tab order built in the constructor and setupLayout().
  */
 #include "PrefDlg.h"
@@ -23,18 +26,38 @@
 
 namespace {
 
+// The font size class that a number stands for: FS_LARGE for any value other than FS_SMALL or
+// FS_MIDDLE, as the FontSize enum defines it.
+int fontClassOf(int fontSize)
+{
+    switch (fontSize) {
+    case FS_SMALL:
+    case FS_MIDDLE:
+        return fontSize;
+    default:
+        return FS_LARGE;
+    }
+}
+
 // The smallest content width of a settings dialog by font size class.
 int minimumWidthOf(int fontSize)
 {
-    // FS_LARGE, and any value other than FS_SMALL or FS_MIDDLE, gives 640.
-    return fontSize == FS_SMALL ? 320 : fontSize == FS_MIDDLE ? 480 : 640;
+    switch (fontClassOf(fontSize)) {
+    case FS_SMALL:
+        return 320;
+    case FS_MIDDLE:
+        return 480;
+    default:
+        return 640;
+    }
 }
 
 // Selects the item holding `value`, or none when no item does.
 void selectData(QComboBox* box, const QVariant& value)
 {
     // findData() gives -1 for an unknown value, which leaves the box with no selection; onOk()
-    // then keeps that setting as it is stored.
+    // then keeps that setting as it is stored. This concerns the language code: exec() passes the
+    // font size as one of the three classes, which all have an item.
     box->setCurrentIndex(box->findData(value));
 }
 
@@ -135,7 +158,9 @@
     // The stored settings are reloaded on every exec(), so a cancelled earlier showing leaves no
     // trace in the boxes.
     selectData(m_languageBox, cfg->m_language);
-    selectData(m_fontSizeBox, cfg->m_fontSize);
+    // The class, not the raw number: a stored 7 works as the large class everywhere, so the box
+    // shows Large instead of nothing.
+    selectData(m_fontSizeBox, fontClassOf(cfg->m_fontSize));
     selectData(m_updateBox, cfg->m_autoCheckUpdate);
     selectData(m_layoutBox, cfg->m_autoLayout);
     // The null pointer ends the list. Labels on both tabs get one fixed common width, so the boxes
@@ -155,7 +180,9 @@
         TextMgr::retranslate();
     }
     const QVariant fontSize = m_fontSizeBox->currentData();
-    if (fontSize.isValid() && fontSize.toInt() != cfg->m_fontSize) {
+    // Compared by class, as exec() selected it: Large over a stored 7 is no change, so the number
+    // is kept and no window restyles itself.
+    if (fontSize.isValid() && fontSize.toInt() != fontClassOf(cfg->m_fontSize)) {
         cfg->m_fontSize = fontSize.toInt();
         // The value is cast to FontSize; it can only be one of the three classes the constructor
         // added as item data.
